When `tarnd trace` prints grids or `--ndjson` lines and standard output stops accepting data, for example because the disk behind a redirect is full, the command does not notice. It keeps tracing, its later output is lost, and it exits with 0, so a script takes a truncated file for a complete trace. A failed write should end the run at once with an error on standard error that gives the reason, and with exit code 1. A reader that closes the pipe should still end the run without that message, and `--json` should keep its present error text.

The main loop sends its output straight to `std::cout`. With `--ndjson` it writes one `sampleLine` per new round, and in grid mode it calls `printTrace` on the same stream. Neither path looks at the stream afterwards. The loop then checks only whether the targets have reached `o.count`, and it updates `progress[i].rounds` before anything is written, so a round counts as seen whether or not its line got out.

An iostream makes this worse than one lost line. Once a write fails, `std::cout` stays in a failed state and ignores every later `<<` until somebody calls `clear()`. One failed write therefore silences the rest of the run, even if space becomes available a second later. The loop never clears that state and never tests it.

The exit code hides the loss as well. After the loop the code is `sig.signals->Code(finishTrace(...))`. `finishTrace` has a document to write only with `--json`, so in the other modes it reports 0. `Code` turns a 0 into 1 only after a broken pipe. A full disk is not a broken pipe, so the process ends with 0, although `cmdTrace` is documented to return 1 on any failure.

Take `--ndjson --count 3` with one target, and suppose the first line fits and the second fails with `ENOSPC`. Today the second line is lost, the third is ignored by the failed stream, `progress[0].rounds` still reaches 3, and the command exits with 0 and leaves one complete line in the file. With the new code the run stops at the second round, prints "error: writing the trace: No space left on device" on Linux, and exits with 1.

Without `--count` the present behaviour is more awkward still. An `o.count` of 0 always sets `done` to false, so the loop probes the targets and prints nothing until a signal arrives. Under the new code the same failure ends the run on the pass in which it happens.

The right way to check a write already exists in the `--json` branch. It clears the stream, zeroes `errno`, writes, tests the stream and turns `errno` into text, with "write failed" as the fallback. I move that sequence into `writeStdout`, which returns `Expected<void>` with only the reason as its message, and each caller adds what it was writing. The document error therefore keeps its exact wording, "error: writing the JSON document: " followed by the reason, and the live modes use the same check instead of a second version of it.

I make `writeStdout` flush as well. Without a flush, a buffer between the stream and the descriptor could accept the text and fail only on a later write, and the check would pass when it should not. I have not confirmed whether the replacement buffer that `catchSignals` installs holds data back. If it does not, the flush costs next to nothing. If it does, the flush is needed for a correct result, and live output should appear promptly in any case.

The simplest alternative is to test `std::cout` once after the loop. That would correct the exit code of a run with `--count`, but a run without it would still trace into nothing until somebody interrupts it, and by then `errno` would say nothing reliable about the cause. Checking directly after each write gives both the early stop and a trustworthy reason.

For grids the check has to surround the write and nothing else. `printTrace` queries the engine before it writes, and that query could leave its own value in `errno`. Its signature is public and returns `void`, so I leave it alone and let it print into a `std::ostringstream`. `roundsText` returns either that grid or the JSON lines of all new rounds of one target, and `writeStdout` sends the text in one step. The bytes and their order are the same as today. When several rounds arrive in one read, their lines simply go out together.

The body of a pass moves into `showNewRounds`, which returns `Expected<bool>`: true when the targets have all reached the count, or the write error. With the failure as a return value, `cmdTrace` can leave its loop with a single test, without a flag that both the inner and the outer loop have to watch. The counting rules carry over, including the requirement that `count` is at least 1 before the run may finish, and the next read still starts 1 ms after the newest round.

A closed pipe needs separate treatment. Piping the trace into a program that reads a few lines and quits is normal use, and today it ends the trace quietly: the failed write cancels the context and `Code` supplies the 1. In the new code that write also comes back as an error, so I ask `sig.signals->BrokenPipe()` before printing the message. The exit code is 1 either way, and the run stops directly instead of on the next check of `sig.ctx.Done()`.

With `--json` alone, nothing may reach standard output during the run. `roundsText` gives an empty string there, and `writeStdout` returns immediately for empty text, so it neither flushes nor resets the stream. If `--json` and `--ndjson` are given together, the lines are printed and the document follows, as now. After a failed line, however, I skip `finishTrace`: a document placed behind a torn line would be of no use to a parser, and a second error would add nothing.

The order at the end matters too. The error message goes out before `built->cleanup()` and `sig.restore()`, the same stage at which `finishTrace` reports its own failure, so the engine is still stopped in an orderly way and the streams are put back last. A failure that might be temporary, such as a descriptor in non-blocking mode that returns `EAGAIN`, now ends the run as well. I accept that, because today the same failure already discards all later output of that run.

A test for the document path can install a stream buffer that fails with a known `errno` and expect `finishTrace` to return 1 with the unchanged text. For the live modes, a run of `--ndjson` and one of grids with standard output on `/dev/full` should each exit with 1 and print one "error: writing the trace: " line without needing a signal. A run whose reader closes the pipe should exit with 1 and print no such line. A healthy `--count` run should still exit with 0. The live cases probably need a target on the local machine and the right to open the prober.

@@ -3,7 +3,8 @@
  * Engine events put target ids into a bounded queue, which serves only to wake the main loop.
  * After each wake the loop reads the new rounds of every target from the engine and prints them as
  * grids or JSON lines. With --json nothing is printed until finishTrace writes one document at the
- * end.
+ * end. Output that cannot be written ends the run with exit code 1, because a trace with missing
+ * rounds must not pass for a complete one.
  */
 #include "trace_cmd.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "cli_engine.h"
 #include "cli_signals.h"
@@ -58,6 +60,60 @@
   WallTime from{};  // zero: from the beginning
   int64_t rounds = 0;
 };
+
+// Writes `text` to std::cout and flushes it, so that a failure shows here and not at a later
+// write. The error is the reason alone; the caller says what was being written.
+Expected<void> writeStdout(const std::string& text) {
+  if (text.empty()) return {};
+  // A stream that failed earlier would ignore the write, so its state is cleared first. errno is
+  // zeroed so that an older error is not reported as the cause of this one.
+  std::cout.clear();
+  errno = 0;
+  std::cout << text << std::flush;
+  if (std::cout) return {};
+  int err = errno;
+  std::cout.clear();
+  return Fail(err != 0 ? std::strerror(err) : "write failed");
+}
+
+// What a target's new rounds print: one JSON line per round with --ndjson, nothing with --json
+// alone, else the grid of the whole run so far.
+std::string roundsText(core::Engine& engine, WallTime start, const model::Target& target,
+                       const std::vector<model::Sample>& rounds, const CliOptions& options) {
+  std::ostringstream text;
+  if (options.ndjson) {
+    for (const model::Sample& s : rounds) text << sampleLine(target, s) << "\n";
+  } else if (!options.json) {
+    printTrace(text, engine, start, target);
+  }
+  return text.str();
+}
+
+// Reads and prints the new rounds of every target. True when all of them have reached --count; an
+// error when a write failed, after which no further target is read.
+Expected<bool> showNewRounds(core::Engine& engine, const std::vector<model::Target>& targets,
+                             WallTime start, const CliOptions& options,
+                             std::vector<Progress>& progress) {
+  bool done = true;
+  WallTime now = wallNow();
+  for (size_t i = 0; i < targets.size(); ++i) {
+    Expected<std::vector<model::Sample>> rounds =
+        engine.Samples(targets[i].ID, progress[i].from, now);
+    if (rounds && !rounds->empty()) {
+      // The next read starts 1 ms after the newest round, so that round is not counted or
+      // printed twice: after one at .123 it begins at .124.
+      progress[i].from = rounds->back().T + 1ms;
+      progress[i].rounds += static_cast<int64_t>(rounds->size());
+      Expected<void> written =
+          writeStdout(roundsText(engine, start, targets[i], *rounds, options));
+      if (!written) return Fail(written.error());
+    }
+    // With --count 3, targets at 3 and 2 rounds keep the loop going, and the first may pass its
+    // count meanwhile. A count of 0 never finishes, which leaves the end to a signal.
+    if (options.count == 0 || progress[i].rounds < options.count) done = false;
+  }
+  return options.count >= 1 && done;
+}
 
 }  // namespace
 
@@ -89,17 +145,9 @@
     }
     rows.push_back(std::move(row));
   }
-  std::string doc = traceDocument(rows) + "\n";
-  // A stream that failed earlier would ignore the write, so its state is cleared first. errno is
-  // zeroed so that an older error is not reported as the cause of this one.
-  std::cout.clear();
-  errno = 0;
-  std::cout << doc;
-  if (!std::cout) {
-    int err = errno;
-    std::cout.clear();
-    std::cerr << "error: writing the JSON document: "
-              << (err != 0 ? std::strerror(err) : "write failed") << "\n";
+  Expected<void> written = writeStdout(traceDocument(rows) + "\n");
+  if (!written) {
+    std::cerr << "error: writing the JSON document: " << written.error().message() << "\n";
     return 1;
   }
   return 0;
@@ -136,38 +184,28 @@
   core::Engine& engine = *built->engine;
   const std::vector<model::Target>& targets = built->targets;
   std::vector<Progress> progress(targets.size());
-  const bool grids = !o.json && !o.ndjson;
+  // Whether every target has reached --count, or why the last pass could not be written.
+  Expected<bool> shown = false;
 
   // Each pass waits for an event or for one interval, whichever comes first. The popped id is
   // ignored and all targets are read, which is why a dropped id loses no round.
   for (;;) {
     (void)wake->PopUntil(sig.ctx, std::chrono::steady_clock::now() + o.interval);
     if (sig.ctx.Done()) break;
-    bool done = true;
-    WallTime now = wallNow();
-    for (size_t i = 0; i < targets.size(); ++i) {
-      Expected<std::vector<model::Sample>> rounds =
-          engine.Samples(targets[i].ID, progress[i].from, now);
-      if (rounds && !rounds->empty()) {
-        // The next read starts 1 ms after the newest round, so that round is not counted or
-        // printed twice: after one at .123 it begins at .124.
-        progress[i].from = rounds->back().T + 1ms;
-        progress[i].rounds += static_cast<int64_t>(rounds->size());
-        if (o.ndjson) {
-          for (const model::Sample& s : *rounds) std::cout << sampleLine(targets[i], s) + "\n";
-        }
-        if (grids) printTrace(std::cout, engine, start, targets[i]);
-      }
-      // With --count 3, targets at 3 and 2 rounds keep the loop going, and the first may pass its
-      // count meanwhile. A count of 0 never finishes, which leaves the end to a signal.
-      if (o.count == 0 || progress[i].rounds < o.count) done = false;
-    }
-    if (o.count >= 1 && done) break;
+    shown = showNewRounds(engine, targets, start, o, progress);
+    if (!shown || *shown) break;
   }
 
   // The document is written before the engine is cleaned up, because it is read from that engine.
   // Signals stay caught until the cleanup is over.
-  int code = sig.signals->Code(finishTrace(engine, targets, start, o));
+  int code = 1;
+  if (shown) {
+    code = finishTrace(engine, targets, start, o);
+  } else if (!sig.signals->BrokenPipe()) {
+    // A reader that went away is a usual end of the run and gets no message.
+    std::cerr << "error: writing the trace: " << shown.error().message() << "\n";
+  }
+  code = sig.signals->Code(code);
   built->cleanup();
   sig.restore();
   return code;
